Ctrl+Backspace shows or hides the main window from whichever program has the keys, but in many text editors it also deletes the previous word. Let users turn the hot key off with a "HotKey" setting of "0", read at start-up. Otherwise it stays on.

`StartUp` hands `core_.StartThreads` a body that always calls `RunHotKeyThread(stop)`, so every run of the program listens for the hot key. The combination is Ctrl+Backspace, taken from whichever program has the keys and without withholding them from it. Someone who deletes a word with those keys in an editor therefore also makes the keyboard window appear or vanish. Nothing at the point where the thread is started lets the user decline that.

A stored setting is the natural switch, because the file already names one this way with `kMakerLinkSetting`. I put the new name beside it and read it from `kProfilesSection` through `core_.settings`. I read the value in `StartUp`, before the threads start, and give the body a copy. Reading it inside the hot-key thread would work too, but it would use the settings object from a second thread, and I would first have to check that this is safe. I also keep calling `StartThreads` with a body instead of leaving the thread out, because it starts the other threads as well and its signature belongs to the core.

With "HotKey" absent, `value_or(u"1")` gives "1", `hotKeyOn` is true and `RunHotKeyThread` runs exactly as it does now. With "HotKey" set to "0", the present code ignores the value and still listens. The new body skips the call and returns at once, so that thread simply ends. An empty text or any other value, such as "off", leaves the hot key on, so a mistyped value does not silently remove it.

A change to the setting takes effect at the next start, since the value is read once. Shutdown has to cope with a hot-key thread that has already finished; a `std::jthread` can be stopped and joined in that state, so this is probably fine. A test should pin down that a missing value and "1" both start the listening and that "0" does not, while `StartThreads` is still called in all three cases.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::u16string_view kMakerLinkSetting = u"MakerLink";
+// "0" leaves Ctrl+Backspace to the other programs, many of which delete a word
+// with it; anything else, or no value, lets it show and hide the window. Read
+// once, at start-up.
+constexpr std::u16string_view kHotKeySetting = u"HotKey";
 constexpr std::chrono::milliseconds kHotKeyFirstWait{1000};
 constexpr std::chrono::milliseconds kHotKeyFallbackPoll{16};
 
@@ -142,7 +146,13 @@
   // 19-21: the key events, the driver, the threads.
   core_.driver->CreateKeyEvents(core_.waits);
   core_.driver->OpenDriverDevice();
-  if (!core_.StartThreads([this](std::stop_token stop) { RunHotKeyThread(stop); })) return false;
+  // The setting is read here, not on the hot-key thread; with the hot key off
+  // that thread ends at once and listens to nothing.
+  const bool hotKeyOn = core_.settings.ReadString(kProfilesSection, kHotKeySetting).value_or(u"1") != u"0";
+  const auto hotKeyBody = [this, hotKeyOn](std::stop_token stop) {
+    if (hotKeyOn) RunHotKeyThread(stop);
+  };
+  if (!core_.StartThreads(hotKeyBody)) return false;
 
   // 22, 23
   ::PostMessageW(hwnd_, kInitMessage, kInitMessageTag, 0);
